The checks of stored blocks lean almost wholly on store. Blocks opened with append are checked with a single plain line, so an append block could treat an @ or @@ line differently, or show another report, without any failing check. Please hold append to the same results as store wherever the shared helpers are used, and also for included files, files that cannot be opened and files that are already open. Also pin down that store and output.store replace an old text, that append in a loop adds its lines in each pass, and which output files are open while output blocks are nested.

The header comment says that this test program checks store and append alike, and that the @ and @@ directives build the stored lines. The helpers do not live up to that. STORED and SHOWN each write the words store out into their script, so whatever block text a case hands them runs through store and through nothing else.

The dedicated append case runs one script that stores the line a and then appends the line b, and it expects a and b in the file. That proves that the file is opened for appending and that a plain line arrives. It says nothing about directives, about reports on the console, or about an append block that stands in a loop.

The engine probably writes the lines of both blocks through the same code, which is exactly why the gap is easy to overlook. If someone later gives the two keywords separate paths, the store checks stay green while append drifts away. The checks should state that both keywords agree, and not depend on a guess about how the engine is built.

I put the comparison into STORED and SHOWN themselves. The alternative is a second pair of helpers for append, with a second copy of each expectation. That doubles the literals, and the two sets could drift apart. With the comparison inside the helpers, each present call covers both keywords, its expected text stays where it is, and a future case gets the append check for free.

STORED keeps its result: it still returns the text that store out makes. Before it returns, it replaces the file by OLD_TEXT, runs the same lines in an append out block and compares. For the block line x, the present helper runs one script and returns "x\n". The new helper returns the same "x\n", and in between it demands that the file holds "old\nx\n" after the append run. If append lost the line, the file would hold just "old\n" and the check inside the helper would fail.

The old text matters for two reasons. It shows that append keeps what is there, which an empty file could not show. It also spares me an assumption about append on a file that does not exist yet, which I have not settled and do not want to pin down by accident.

The before argument goes in front of both scripts. RUN_SCRIPT builds a new SCRIPT_RUNNER for each call, so a constant or separator set for the store run does not reach the append run by itself. Without repeating before, a case that sets something first would compare two different situations.

For SHOWN I move the cutting of the opening line into SHOWN_BY, which takes the keyword. The opening line differs between the two runs, since one file is written and the other is appended to, but each is a single line, so cutting up to the first line feed removes it in both. Everything behind it has to be equal. The line numbers in reports stay comparable, because the block keyword stands in line 1 of both scripts.

A check inside a helper has one drawback: when it fails, it reports the helper's own line and not the line of the call. So I capture the block's lines in both helpers, and the failure message then names the input. In the new loops over keywords I capture the script, or the part of it that holds the keyword, as a std::string for the same reason.

Next come the openings themselves. FILE_TEXT documents that opening for writing truncates, so store and output.store on a file that holds "old\n", with an empty block, should leave an empty file. Two store blocks for out in one script, with the lines a and b, should leave "b\n". The counterpart is an append block without lines, which has to leave "a\nb\n" as it is. The loop case starts from "old\n", and two passes that append the text pass and an evaluated for.count should give "old\npass\n1\npass\n2\n". That also proves that the file is closed at the end of each pass, because opening it again while it is open would be refused.

The nesting case has two output blocks and checks only the final texts. I want two more facts about nesting. A store or append block inside an output.store block should send its line to its own file, while the commands before and behind it write to the outer one, so one holds "note\nnote\n" and two holds "a\n". Besides that, a small procedure prints the names that GETOUTPUT gives for 1 to OUTPUTLENGTH. It should show [one][two] in the inner block, [one] behind its end, and an empty line when both blocks are closed. I leave GETOUTPUTSCOPE out of this case, since the exact level inside a running block is a detail that I would have to guess.

The two refusal cases get a loop over both keywords. For a file in the missing directory none, the present script proves for store that lost is neither shown nor written and that print a still runs, and append should behave the same. For a file that is already open, the outer block now also comes as output.append over an existing text. There the refused inner block must leave "old\n" untouched, which is stronger than finding an empty file, because a store that truncated first would be caught. PUTOUTPUT promises that nothing is opened when it returns false, so the expectation rests on its contract.

I considered checking that commands still write to the outer file behind a refused block. I leave that out, because it has to be checked first whether that refusal also stops the script, and a test should not settle the question silently. For the same reason I do not test output.store with a file that cannot be opened, as it is not clear whether its commands are meant to run then.

The include cases need only a second run each. After the store run the file holds "a\nsecond\nb\n" for the @@i directive, and an append run of the same block should double that text. The plain include line behaves likewise with both lines of part. Finally, the header comment has to say that STORED and SHOWN also compare an append block, since its present sentence about one store out block is no longer the whole truth. The program itself does not change, and all the present expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks store and append, the output.store and output.append blocks, and the @ and @@ directives
  * that build the stored lines. store and append send a block's lines into a file, and the output
- * blocks send its commands' output there. STORED and SHOWN each make a scratch folder and run one
- * store out block. The later cases use a SCRIPT_RUNNER to register host procedures that write
- * through OUTPUTFILE.
+ * blocks send its commands' output there. STORED and SHOWN each make a scratch folder, run one
+ * store out block and check that an append out block of the same lines agrees with it. The later
+ * cases use a SCRIPT_RUNNER to register host procedures that write through OUTPUTFILE or read the
+ * list of output files.
  */
 #include "script/engine/script_runner.hpp"
 
@@ -12,17 +13,33 @@
 using namespace morvane;
 
 namespace {
-// The file that `store out` makes of the lines of a block.
+// What a file holds before a block opens it.
+const std::string OLD_TEXT = "old\n";
+
+// The file that `store out` makes of the lines of a block. `append out` has to put the same text
+// behind an old one.
 std::string STORED(const std::string &lines, const std::string &before = "") {
     const SCRATCH_FOLDER folder;
     RUN_SCRIPT(before + "store out\n" + lines + "end\n");
-    return SCRATCH_FOLDER::TEXT("out");
-}
-// What the console shows behind the opening line of the file.
+    const std::string stored = SCRATCH_FOLDER::TEXT("out");
+    SCRATCH_FOLDER::WRITE_TEXT("out", OLD_TEXT);
+    RUN_SCRIPT(before + "append out\n" + lines + "end\n");
+    CAPTURE(lines);
+    CHECK(SCRATCH_FOLDER::TEXT("out") == OLD_TEXT + stored);
+    return stored;
+}
+// What the console shows behind the opening line of the file for a block of that keyword.
+std::string SHOWN_BY(const std::string &keyword, const std::string &lines) {
+    const std::string shown = RUN_SCRIPT(keyword + " out\n" + lines + "end\n");
+    return shown.substr(shown.find('\n') + 1);
+}
+// The same for `store out`. `append out` has to show the same text.
 std::string SHOWN(const std::string &lines) {
     const SCRATCH_FOLDER folder;
-    const std::string shown = RUN_SCRIPT("store out\n" + lines + "end\n");
-    return shown.substr(shown.find('\n') + 1);
+    const std::string shown = SHOWN_BY("store", lines);
+    CAPTURE(lines);
+    CHECK(SHOWN_BY("append", lines) == shown);
+    return shown;
 }
 } // namespace
 
@@ -57,6 +74,30 @@
     const SCRATCH_FOLDER folder;
     RUN_SCRIPT("store out\na\nend\nappend out\nb\nend\n");
     CHECK(SCRATCH_FOLDER::TEXT("out") == "a\nb\n");
+    // A block without lines leaves the file as it is.
+    RUN_SCRIPT("append out\nend\n");
+    CHECK(SCRATCH_FOLDER::TEXT("out") == "a\nb\n");
+}
+
+TEST_CASE("store and output.store replace what the file holds") {
+    for (const char *word : {"store", "output.store"}) {
+        const SCRATCH_FOLDER folder;
+        const std::string script = std::string(word) + " out\nend\n";
+        CAPTURE(script);
+        SCRATCH_FOLDER::WRITE_TEXT("out", OLD_TEXT);
+        RUN_SCRIPT(script);
+        CHECK(SCRATCH_FOLDER::TEXT("out").empty());
+    }
+    const SCRATCH_FOLDER folder;
+    RUN_SCRIPT("store out\na\nend\nstore out\nb\nend\n");
+    CHECK(SCRATCH_FOLDER::TEXT("out") == "b\n");
+}
+
+TEST_CASE("an append block in a loop adds its lines in each pass") {
+    const SCRATCH_FOLDER folder;
+    SCRATCH_FOLDER::WRITE_TEXT("out", OLD_TEXT);
+    RUN_SCRIPT("for 2\nappend out\npass\n@ for.count\nend\nend\n");
+    CHECK(SCRATCH_FOLDER::TEXT("out") == OLD_TEXT + "pass\n1\npass\n2\n");
 }
 
 TEST_CASE("output.store runs its block and its commands write into the file") {
@@ -87,22 +128,69 @@
     CHECK(SCRATCH_FOLDER::TEXT("two") == "note\n");
 }
 
-TEST_CASE("store with a file that cannot be opened makes no file and drops its lines") {
-    const SCRATCH_FOLDER folder;
-    const std::string shown = RUN_SCRIPT("store none/out\nlost\nend\nprint a\n");
-    CHECK(shown.ends_with("\na\n"));
-    CHECK(shown.find("lost") == std::string::npos);
-    // The directory none does not exist, so TEXT finds no file, and lost is neither written nor
-    // shown.
-    CHECK(SCRATCH_FOLDER::TEXT("none/out") == "no file");
+TEST_CASE("a store or append block inside an output block writes its own file") {
+    for (const char *word : {"store", "append"}) {
+        const SCRATCH_FOLDER folder;
+        SCRATCH_FOLDER::WRITE_TEXT("two", "");
+        SCRIPT_RUNNER runner;
+        runner.engine.PUTPROCEDURE("note", [](TMACRO *e) { e->OUTPUTFILE().WRITE("note\n"); });
+        const std::string script =
+            "output.store one\nnote\n" + std::string(word) + " two\na\nend\nnote\nend\n";
+        CAPTURE(script);
+        // The line a goes to two, and the notes before and behind the inner block go to one.
+        runner.RUN(script);
+        CHECK(SCRATCH_FOLDER::TEXT("one") == "note\nnote\n");
+        CHECK(SCRATCH_FOLDER::TEXT("two") == "a\n");
+    }
+}
+
+TEST_CASE("the list of output files follows the blocks") {
+    const SCRATCH_FOLDER folder;
+    SCRIPT_RUNNER runner;
+    // Shows the name of each open output file in brackets, the oldest first.
+    runner.engine.PUTPROCEDURE("outputs", [](TMACRO *e) {
+        std::string line;
+        for (NAT i = 1; i <= e->OUTPUTLENGTH(); ++i)
+            line += "[" + GETUTF8(e->GETOUTPUT(i)) + "]";
+        WRITELN(line);
+    });
+    // Behind the end of both blocks no file is open, so the last line is empty.
+    CHECK(runner
+              .RUN("output.store one\noutput.store two\noutputs\nend\noutputs\nend\noutputs\n")
+              .ends_with(").\n[one][two]\n[one]\n\n"));
+    CHECK(!runner.engine.IFOUTPUT());
+}
+
+TEST_CASE("a file that cannot be opened is not made and its block's lines are dropped") {
+    for (const char *word : {"store", "append"}) {
+        const SCRATCH_FOLDER folder;
+        const std::string script = std::string(word) + " none/out\nlost\nend\nprint a\n";
+        CAPTURE(script);
+        const std::string shown = RUN_SCRIPT(script);
+        CHECK(shown.ends_with("\na\n"));
+        CHECK(shown.find("lost") == std::string::npos);
+        // The directory none does not exist, so TEXT finds no file, and lost is neither written
+        // nor shown.
+        CHECK(SCRATCH_FOLDER::TEXT("none/out") == "no file");
+    }
 }
 
 TEST_CASE("a file that is open already is told and the block's lines are dropped") {
-    const SCRATCH_FOLDER folder;
-    // out is still open from output.store, so store out is refused and lost is not written.
-    CHECK(RUN_SCRIPT("output.store out\nstore out\nlost\nend\nend\n")
-              .ends_with("Attention file is open! (out)\n"));
-    CHECK(SCRATCH_FOLDER::TEXT("out").empty());
+    for (const char *word : {"store", "append"}) {
+        const SCRATCH_FOLDER folder;
+        const std::string inner = std::string(word) + " out\nlost\nend\nend\n";
+        CAPTURE(inner);
+        // out is still open from output.store, so the inner block is refused and lost is not
+        // written.
+        CHECK(RUN_SCRIPT("output.store out\n" + inner)
+                  .ends_with("Attention file is open! (out)\n"));
+        CHECK(SCRATCH_FOLDER::TEXT("out").empty());
+        // Behind output.append the refused block leaves the old text alone, too.
+        SCRATCH_FOLDER::WRITE_TEXT("out", OLD_TEXT);
+        CHECK(RUN_SCRIPT("output.append out\n" + inner)
+                  .ends_with("Attention file is open! (out)\n"));
+        CHECK(SCRATCH_FOLDER::TEXT("out") == OLD_TEXT);
+    }
 }
 
 TEST_CASE("a 256th file is told") {
@@ -202,6 +290,9 @@
     // Of the included file, only its second line is expected in out, between a and b.
     RUN_SCRIPT("store out\na\n@@i part\nb\nend\n");
     CHECK(SCRATCH_FOLDER::TEXT("out") == "a\nsecond\nb\n");
+    // append takes the same lines from part and puts them behind the stored ones.
+    RUN_SCRIPT("append out\na\n@@i part\nb\nend\n");
+    CHECK(SCRATCH_FOLDER::TEXT("out") == "a\nsecond\nb\na\nsecond\nb\n");
 }
 
 TEST_CASE("an include line in store writes the whole file") {
@@ -210,4 +301,7 @@
     // The include line itself is not written, and both lines of part take its place.
     RUN_SCRIPT("store out\na\ninclude part\nb\nend\n");
     CHECK(SCRATCH_FOLDER::TEXT("out") == "a\nfirst\nsecond\nb\n");
-}
+    // The same holds in append.
+    RUN_SCRIPT("append out\na\ninclude part\nb\nend\n");
+    CHECK(SCRATCH_FOLDER::TEXT("out") == "a\nfirst\nsecond\nb\na\nfirst\nsecond\nb\n");
+}
